A browser, video player or mail program started from the game is still tied to the terminal the game was launched from. Pressing Ctrl+C there to stop the game interrupts the started program too, its messages land among the game's own output, and a pipe reading that output stays open until it exits. Programs started through startDetachedProgram should survive an interrupt meant for the game, and should neither read from nor write to the game's standard streams. Arguments, the PATH search and the meaning of the returned bool should stay as they are.

startDetachedProgram calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. With those defaults, the child inherits the parent's process group and its descriptors 0, 1 and 2. The call doesn't wait for the program, and a thread reaps it later, so the caller is free to continue. As far as the terminal is concerned, though, the program is still part of the game.

This matters in two ways. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group, so a browser started from the game receives it as well. The inherited streams are the second problem. Whatever the program prints to standard output or standard error goes wherever the game's output goes, and the program could also take input from the game's terminal. Desktop programs often outlive the game, which makes both effects more noticeable.

Take argv {"sleep", "60"} with the game running in the foreground of a shell. Under the present lines the sleep process has the game's process group, so Ctrl+C after five seconds ends both. With the new attributes its process group ID equals its own pid, the terminal's SIGINT goes to the game's group, and sleep runs its full minute. If the game's output is piped into tee, sleep currently holds the write end as descriptors 1 and 2, so tee sees no end of file until sleep exits. In the new version those descriptors refer to /dev/null, and sleep no longer keeps the pipe open through them.

Both needs can be met with what posix_spawn already offers. POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a new group, and file actions open /dev/null on the standard descriptors. Switching to fork and exec would allow the same setup, but I would then have to carry an exec failure back to the parent myself, while posix_spawnp already returns an error that this function turns into false. A new session would also separate the child from the terminal, but the spawn flag for it is a later addition than the process group flag, and a separate group is enough for the interrupt.

Redirecting the streams belongs together with the new group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child without replacing standard input could leave it hanging. With /dev/null as input, such a read gets end of file instead. I send standard error to the same place as standard output, because desktop programs commonly write their chatter there. The cost is that a diagnostic printed by the started program is lost, which I accept because the function only promises to report whether the start succeeded.

The attribute and file action objects need initialising and destroying, and there are several ways out of the function. A small class in an unnamed namespace owns both, destroys only what was successfully initialised, and is not copyable. If any setup call fails, the function returns false before it spawns anything. I prefer that to starting the program half detached, and it fits the existing meaning of false, namely that the program could not be started.

The pid handling needs no change. The reaping thread waits for one specific pid, and waitpid finds a child by pid whatever its process group is. An empty argv is still refused first, and a name that is missing from PATH still makes posix_spawnp return an error. MailComposer.cpp checks for xdg-email on PATH and probably starts it through the same function, so it would get the same separation; I should check that it doesn't rely on the program's output.

A test can start a short shell script that writes its process group and the targets of its standard descriptors to a temporary file. It should find a group different from the test's own and /dev/null for descriptors 0, 1 and 2. A second check should start a nonexistent program name and expect false, since that result now passes through the extra setup. Both checks need a real child, because a recording starter never reaches this code.

@@ -1,10 +1,12 @@
 /*
  * Hands links and video files to xdg-open as a separate process. Both classes check their input
  * first, then the desktop session and PATH, and call their starter last, so a refusal starts
- * nothing.
+ * nothing. A started program is cut off from the game's terminal: it has its own process group
+ * and /dev/null for its standard streams.
  */
 #include "platform/DesktopLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,51 @@
 
 namespace platform {
 
+namespace {
+
+// How a program is started so that it stands apart from the game. Its own process group keeps a
+// Ctrl+C meant for the game away from it; /dev/null on the standard streams keeps its messages out
+// of the game's output and lets a pipe behind that output close when the game ends.
+class DetachedSpawnOptions {
+public:
+    DetachedSpawnOptions()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = actionsMade_ && attributesMade_ && separateGroup() && replaceStreams();
+    }
+    ~DetachedSpawnOptions() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnOptions(const DetachedSpawnOptions&) = delete;
+    DetachedSpawnOptions& operator=(const DetachedSpawnOptions&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool separateGroup() {
+        // Group 0 stands for a new group named after the child's own pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    bool replaceStreams() {
+        const char* none = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, none, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, none, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool startDetachedProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -27,7 +74,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const DetachedSpawnOptions options;
+    if (!options.ready()) return false;
+    const int error = posix_spawnp(&pid, args[0], options.actions(), options.attributes(),
+                                   args.data(), environ);
+    if (error != 0) return false;
     // The program runs on its own; a thread collects its exit so that no zombie stays.
     std::thread([pid] {
         int status = 0;
